The frame pipeline tests say nothing about a live frame rectified to an output size of its own, or through a lens map. A warp that used the frame's rows, or skipped the lens, could go unnoticed here. Cover both together, on one thread and several.

The opening comment lists what these tests pin down: conversion, skipped frames, buffers that follow the frame size, the warp only while calibration is on, and dropped frames. It names neither an output size separate from the frame's nor a lens map. Yet the frame state has `outputWidth`, `outputHeight` and `lensTable`, and `rectifyCurrentPicture` is documented to honour them for live frames and loaded pictures alike. When the output has the frame's size, using the wrong one for the buffer or for the row split gives the same bytes, so such a mistake stays hidden.

I want one case through `deliver`, because the pipeline's own part is choosing the size and passing the lens on. The `referenceWarpPixel` helper already accepts a lens and takes the source size separately from the output coordinates, so the expected picture comes from a per-pixel loop over the output. I prefer a fixed homography to a random one: a random one could throw most of a larger output outside a small frame and leave mainly zeros to compare.

The frame is 9 x 5 and the output 14 x 11, so the expected buffer has 154 bytes, where a buffer of the frame's size would have 45. Output pixel (0, 0) projects to (0.1, 0.2). With the lens centre at (4, 2) and `invStep` 0.125, its q is about 2.31, past the limit of 2 for three entries, so it must be 0. Without the lens it would blend frame pixels. Pixel (13, 10) lands near (6.99, 3.72) with q about 1.49, so it keeps an image and is moved by the interpolated factor. The present lines check neither pixel.

The frame is delivered on one thread and then on three. The buffer is filled with 90 before each delivery, so on the second one a split over 5 rows instead of 11 leaves poison behind. The fixture's reset probably clears the lens and the output size for later tests, as it does the rest of the frame state. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The frame pipeline's own decisions, through frameCallback: which conversion a frame gets (on
 // any number of threads), which frames are not converted, buffers that follow the frame size, the
-// warp only while calibration is on, and a frame dropped when memory runs out. The pictures are
+// warp only while calibration is on, its output size and lens map, and a frame dropped when
+// memory runs out. The pictures are
 // checked against the per-pixel references; the arithmetic itself is the kernel tests' business.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     EXPECT_FALSE(rectifyCurrentPicture());
 }
 
+// An output with a size of its own is made and split by its own rows, not the frame's, and the
+// lens map moves each point after the homography.
+TEST_F(FramePipeline, WarpsALiveFrameToTheOutputsOwnSizeThroughTheLens) {
+    const HomographyRows h{{{0.6, 0.0, 0.1}, {0.0, 0.4, 0.2}, {0.01, 0.0, 1.0}}};
+    const ReferenceLens lens{{1.0, 0.9, 0.7}, 4.0, 2.0, 0.125};  // ends before the left corners
+    std::copy(&h[0][0], &h[0][0] + 9, &homographyTable[0][0]);
+    lensTable = RadialTable{lens.factor, lens.cx, lens.cy, lens.invStep};
+    outputWidth = 14, outputHeight = 11, calibrationOn = 1;
+    Bytes frame = randomBytes(9 * 5 * 3, rng), warped;
+    const Bytes grey = referenceGrey(frame);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x)
+            warped.push_back(referenceWarpPixel(grey.data(), 9, 5, 9, h, x, y, &lens));
+    for (const int threads : {1, 3}) {
+        setRowThreads(threads);
+        std::fill_n(outputFrame, outputFrameBytes, 90);
+        ASSERT_EQ(deliver(9, 5, 24, frame), 1);
+        EXPECT_EQ(bytesOf(outputFrame, outputFrameBytes), warped) << threads;
+    }
+}
+
 // Frames that cannot be converted leave rgbFrame's picture; grey still follows, and the frame
 // counts as handled.
 TEST_F(FramePipeline, UnconvertibleFramesKeepTheColourPicture) {
